SetupTearOffMenus can give a sub-menu an ID that another sub-menu of the same menu already carries in its text. This happens when the carried ID has no use counted, for example after Reset, and the two tear-off bars then share one command ID. Within one call, a new ID should differ from every ID the menu already carries, at any depth. If only carried IDs are left, the sub-menu should stay without one. IDs already in texts, and their use counts, should stay as they are. An ID that could not be written into the menu should be free again.

SetupTearOffMenus walks a menu and asks GetFreeId for an ID whenever it meets a sub-menu that is marked with MF_MENUBARBREAK and has no mark character at the start of its text. A sub-menu whose text already opens with kIdMark is left alone. That is right for the text, but the walk also learns nothing from it: the ID in that text is never compared with the ones being handed out.

GetFreeId decides by the use counts only. An ID that sits in a menu text with a count of 0 is free as far as it can tell. This state is easy to reach, because Reset clears the counts of the IDs it finds in a menu while the menu keeps its texts. Menus can also arrive with IDs already encoded, since the toolbar button and the popup export code both call EncodeId on item texts.

A small case shows the fault. Take a range of 100 to 109 with all counts at 0, and a menu bar with two tear-off sub-menus. The first has the text "File" and no ID. The second carries 100 in front of "View". The present code reaches "File" first, GetFreeId returns 100, and "File" is written with 100. The walk then reaches "View", sees the mark and passes on. Both sub-menus now carry 100, and a command ID that should identify one floating bar stands for two.

The order of the items matters here, so checking each text as the walk passes it is not enough. If the carried ID were counted only when its item is reached, "File" would already have taken 100 by then. The same holds for depth: the carried ID may lie in a sub-menu of a later item. All carried IDs of the whole menu have to be known before the first new one is given.

I therefore split the work in two. ScanMenu walks the menu once, at any depth, and fills a TearOffScan with the IDs that texts already carry and with the items that still need one. SetupTearOffMenus then works through that list. The items are recorded in the order in which the present recursion meets them, a sub-menu before its own contents, so a menu without carried IDs gets the same numbers as today.

To keep GetFreeId away from the carried IDs, I raise each of their counts by one with SetInUse before handing anything out, and lower it again afterwards. In the example, the count of 100 goes to 1, GetFreeId returns 101 for "File", and the count of 100 goes back to 0. "File" ends up with 101, "View" keeps 100, and the count of 101 is 1, as for any ID that GetFreeId hands out.

The obvious alternative is to leave the carried IDs counted for good. I decide against it because it changes what callers see later. CDovoToolbarMenuButton releases its own ID through SetInUse, so users of an ID probably keep their own counts. One more use that nobody releases would keep such an ID occupied after its last button has gone. A separate call to GetFreeId can therefore still return a carried ID with a count of 0, as it can today, and I say so in the comment above that function.

Another option is to teach GetFreeId itself to skip a set of IDs. That needs either a second signature or a new member, and both belong in the header, which other code includes. Going through the existing counts keeps the class as it is declared. It also leaves one place that decides what is free.

The temporary raise has to come out even. SetInUse adds one use and removes one use, so an ID found in two texts is listed twice, raised twice and lowered twice, and ends at its old count. An ID outside the range is ignored by SetInUse in both directions, so such a text neither disturbs the counts nor loses its ID. GetFreeId returns only IDs with a count of 0, so it never touches a raised one in between. If a string allocation throws in the middle, the raised counts stay. I accept that, since the present code also leaves an ID counted when EncodeId throws after GetFreeId.

The end of the range needs a look too. With a range that holds only 100, and the same "File" and "View" items, the present code gives "File" the 100 that "View" already has. In the new version GetFreeId returns 0, the loop ends and "File" keeps its plain text. That is the same outcome as for a range that is used up in the ordinary way. The loop uses break instead of return there, because the raised counts must still be lowered.

There is a second way for counts and texts to drift apart in the same lines. The result of ModifyMenuW is ignored, so when the call fails the ID stays counted although no text carries it. Reset on that menu could not find it and free it. I check the result and release the ID in that case, which makes it available to the next item in the list.

The test for the mark character is now needed by both ScanMenu and ExtractId, so I put it in one small function, OpensWithMark. ScanMenu must test for the mark separately and not rely on a nonzero ID. A text that opens with the mark but has no digits after it yields 0 from ExtractId, and today such an item is left untouched. The comments that name SetupTearOffMenus as the place of that check also have to follow.

A test should build the "File" and "View" menu with 100 carried by the later item and expect 101 on the first. It should also place the carried ID one level deeper under a later item. After the call, GetFreeId should still return 100, which pins down that the count was put back. A range of one ID should leave "File" without a mark. Finally, a menu without any carried IDs should receive ascending IDs in walk order, parent before child, so that the new structure cannot change the numbering unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps a use count for each command ID of a range and stores IDs at the front of menu texts,
- * between two mark characters. SetupTearOffMenus takes IDs from GetFreeId and writes them with
- * EncodeId; Reset finds them again with ExtractId and clears their counts. The count of an ID sits
- * at index ID minus m_nStartID, so the range and the array must agree.
+ * between two mark characters. SetupTearOffMenus first scans the whole menu for IDs its texts
+ * already carry, then takes others from GetFreeId and writes them with EncodeId; Reset finds them
+ * again with ExtractId and clears their counts. The count of an ID sits at index ID minus
+ * m_nStartID, so the range and the array must agree.
  */
 #include "ui/foundation/CDovoTearOffIdManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 constexpr wchar_t kIdMark = 1;
 // More digits than any command ID has, and fewer than overflow: the rest are not read.
 constexpr int kMaxIdDigits = 9;
+
+// A place in a menu; it holds while no item is inserted or removed.
+struct MenuPlace {
+  HMENU menu;
+  int position;
+};
+
+// What one walk over a menu and everything below it finds.
+struct TearOffScan {
+  // The IDs that texts carry already; one found twice is listed twice.
+  std::vector<UINT> carriedIds;
+  // The sub-menus marked as tear-offs that have no ID yet, each before those inside it.
+  std::vector<MenuPlace> withoutId;
+};
+
+bool OpensWithMark(const CString& text) { return !text.IsEmpty() && text[0] == kIdMark; }
 
 CString MenuText(HMENU menu, int position) {
   CString text;
@@ -25,6 +43,25 @@
   // GetMenuItemID also returns -1 for a position it cannot resolve, so the sub-menu handle is
   // checked as well.
   return ::GetMenuItemID(menu, position) == static_cast<UINT>(-1) && ::GetSubMenu(menu, position) != nullptr;
+}
+
+void ScanMenu(HMENU menu, TearOffScan& scan) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    CString text = MenuText(menu, position);
+    // Tested before ExtractId cuts the text. A mark without digits gives ID 0 but still counts as
+    // a mark.
+    const bool hasMark = OpensWithMark(text);
+    const UINT id = CDovoTearOffIdManager::ExtractId(text);
+    if (id != 0) scan.carriedIds.push_back(id);
+    if (!OpensSubMenu(menu, position)) continue;
+    // For a sub-menu the high byte of the state holds its item count, so the flag has to be masked
+    // out.
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if ((state & MF_MENUBARBREAK) != 0 && !hasMark) scan.withoutId.push_back({menu, position});
+    // Unmarked sub-menus are searched too, since a marked one may lie deeper.
+    ScanMenu(::GetSubMenu(menu, position), scan);
+  }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
   }
 }
 
-// The ID returned is already counted as used once, so the next call gives another.
+// The ID returned is already counted as used once, so the next call gives another. Only the counts
+// decide: an ID that a menu text carries with a count of 0 is free here.
 UINT CDovoTearOffIdManager::GetFreeId() {
   if (m_nStartID == 0 || m_nEndID == 0) return 0;
   for (INT_PTR index = 0; index < m_arUsage.GetSize(); ++index) {
@@ -67,26 +105,24 @@
 }
 
 void CDovoTearOffIdManager::SetupTearOffMenus(HMENU menu) {
-  const int count = ::GetMenuItemCount(menu);
-  for (int position = 0; position < count; ++position) {
-    if (!OpensSubMenu(menu, position)) continue;
-    HMENU subMenu = ::GetSubMenu(menu, position);
-    // For a sub-menu the high byte of the state holds its item count, so the flag has to be masked
-    // out.
-    if ((::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_MENUBARBREAK) != 0) {
-      CString text = MenuText(menu, position);
-      if (text.IsEmpty() || text[0] != kIdMark) {
-        const UINT id = GetFreeId();
-        // The range is used up: nothing further of this level gets one.
-        if (id == 0) return;
-        EncodeId(id, text);
-        ::ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_MENUBARBREAK,
+  TearOffScan scan;
+  ScanMenu(menu, scan);
+  // One more use of each carried ID, taken back at the end, makes GetFreeId pass over it.
+  for (const UINT id : scan.carriedIds) SetInUse(id, TRUE);
+  for (const MenuPlace& place : scan.withoutId) {
+    const UINT id = GetFreeId();
+    // The range is used up: none of the remaining sub-menus gets one.
+    if (id == 0) break;
+    CString text = MenuText(place.menu, place.position);
+    EncodeId(id, text);
+    HMENU subMenu = ::GetSubMenu(place.menu, place.position);
+    const BOOL written =
+        ::ModifyMenuW(place.menu, static_cast<UINT>(place.position), MF_BYPOSITION | MF_POPUP | MF_MENUBARBREAK,
                       reinterpret_cast<UINT_PTR>(subMenu), text);
-      }
-    }
-    // Unmarked sub-menus are searched too, since a marked one may lie deeper.
-    SetupTearOffMenus(subMenu);
+    // Without a text that carries it, Reset could not find the ID to free it.
+    if (!written) SetInUse(id, FALSE);
   }
+  for (const UINT id : scan.carriedIds) SetInUse(id, FALSE);
 }
 
 void CDovoTearOffIdManager::SetInUse(UINT id, BOOL inUse) {
@@ -98,7 +134,7 @@
 }
 
 UINT CDovoTearOffIdManager::ExtractId(CString& text) {
-  if (text.IsEmpty() || text[0] != kIdMark) return 0;
+  if (!OpensWithMark(text)) return 0;
   UINT id = 0;
   // Positions 1 to 9 are read, so the largest result, 999999999, fits a UINT.
   for (int position = 1; position < text.GetLength() && position <= kMaxIdDigits; ++position) {
@@ -111,8 +147,8 @@
   return id;
 }
 
-// A prefix already present is not replaced, so callers check for the mark first, as
-// SetupTearOffMenus does.
+// A prefix already present is not replaced, so callers check for the mark first, as ScanMenu does
+// for SetupTearOffMenus.
 void CDovoTearOffIdManager::EncodeId(UINT id, CString& text) {
   CString encoded;
   encoded.Format(L"%c%u%c%s", kIdMark, id, kIdMark, text.GetString());
